zipbench can only work on an archive from its root. `list` prints two counts and never a row, and `unpack` always takes the whole archive, so neither can exercise the case where one folder inside the archive is opened or extracted. Let both modes take an optional trailing folder argument, with or without its final slash. `unpack` should then extract what lies in that folder under names relative to it, and `list` should print that folder's rows with size, date and name. A folder that yields no rows should fail with status 1. Calls without the argument must behave as they do now.

The `unpack` mode requires `argc == 4` and `list` requires `argc == 3`, so any further argument falls through to the usage text and status 2. Inside those modes the directory passed to `ZipRowsOf` is always the empty string, which means the archive's root. The library is built for more than that: `ZipRowsOf` takes any directory of the archive, and `clsUnZipper` has `SetFileRoot`, to which the names given to `AddFileToUnzip` are relative. The tool reaches neither ability, so anything that only goes wrong below the root cannot be tried from the command line.

The `list` mode has a second weakness. The usage comment says that it lists the root rows, but the code only prints how many members and root rows there are. A script probably reads that count line, so I keep it exactly as it is for the three-argument call and correct the comment instead. Printing the rows belongs to the new four-argument call, which nobody can depend on yet because today it ends in the usage text.

I prefer an optional trailing argument to new mode words, because the operation is the same and only the starting directory differs. Filtering the members by prefix in the tool would be another way to unpack a folder, but then I would have to rebuild the relative names myself, and the benchmark would bypass the code it is meant to run. With `SetFileRoot` the tool queues plain row names, just as it does at the root, and the unzipper joins them to the folder.

Both library calls need the directory in one form: empty for the root, otherwise ending in a slash. People type `docs` as often as `docs/`, so a small function, `DirectoryOf`, appends the slash when it is missing and leaves an empty argument alone. In `unpack` I call `SetFileRoot` only when the directory is not empty, so the existing four-argument call makes the same calls on the unzipper as before. It has to come before the loop over the rows, since `AddFileToUnzip` chooses members by root plus name.

Take an archive with the members `docs/a.txt` of 5 bytes, `docs/img/b.png` and `readme.txt`. Today `list A` prints `3 members, 2 rows at the root`, and it still will. Today `list A docs` prints the usage text and returns 2. With the new code it prints one tab-separated line for `img/` with a dash as its size, then one for `a.txt` with size 5, because `ZipRowsOf` puts folder rows first. Likewise `unpack A out docs` goes from a usage error to writing `out/a.txt` and `out/img/b.png`, leaving `readme.txt` out.

The dash is deliberate. A folder row carries the size text of the first member that revealed it, so printing it would show the size of `b.png` as though it belonged to `img`. The date has the same origin, but it is at least a plausible date for the folder, so I print it for both kinds of row. The slash after a folder's name tells it apart from a file with the same name.

A mistyped folder needs a clear result. `ZipRowsOf` simply returns no rows for `dosc/`, and without a check `list` would print nothing and return 0, while `unpack` would run with nothing queued. Both modes therefore report the folder on stderr and return 1 when a named directory has no rows, and `unpack` does so before it constructs the unzipper. I limit the check to a non-empty directory, so an empty archive unpacked from the root still takes the path it takes now. A folder that exists only as its own entry also fails, which I accept because it holds nothing to list or unpack.

A test should pin down that `docs` and `docs/` give identical output, that unpacked names do not repeat the folder, and that an unknown folder returns 1 in both modes. It should also check that the count line is unchanged without the argument, and that passing an empty argument to `list` prints the root rows. The comment on exit statuses and the usage text have to describe the new argument as well.

@@ -1,8 +1,10 @@
 // zipbench: Pantrel's zip code without a window, for zip.sh.
 //   zipbench pack ARCHIVE ROOT/ PATH...   pack PATHs with names relative to ROOT/
 //   (ZIPBENCH_THREADS=N: N threads deflate or unpack)
-//   zipbench unpack ARCHIVE DEST           unpack every member into DEST
-//   zipbench list ARCHIVE                  list the archive's root rows
+//   zipbench unpack ARCHIVE DEST [DIR/]    unpack every member into DEST; with DIR/ only what lies
+//                                          in that folder, under names relative to it
+//   zipbench list ARCHIVE [DIR/]           count the members and the rows at the archive's root;
+//                                          with DIR/ print the rows of that folder ("": the root)
 #include "archive/ZipListing.h"
 #include "archive/unzipper.h"
 #include "archive/zipper.h"
@@ -12,9 +14,19 @@
 #include <cstring>
 #include <string>
 
+// A DIR/ argument as ZipRowsOf and SetFileRoot take it: empty for the archive's root, else ending
+// with a slash, which may be left out on the command line.
+static std::string DirectoryOf(const char* argument)
+{
+    std::string directory = argument;
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
 // The mode word and the argument count are tested together, so "pack" without a PATH falls through
-// to the usage text. The exit status is 0 on success, 1 when the archive could not be handled and
-// 2 for wrong usage.
+// to the usage text. The exit status is 0 on success, 1 when the archive could not be handled or
+// has no rows in DIR/, and 2 for wrong usage.
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::strcmp(argv[1], "pack") == 0) {
@@ -36,7 +48,8 @@
             std::fprintf(stderr, "%s: %s\n", p.path.c_str(), p.text.c_str());
         return closed ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "unpack") == 0) {
+        const std::string directory = DirectoryOf(argc == 5 ? argv[4] : "");
         std::vector<ZipMember> members;
         std::string error;
         // The members are read first because the rows to unpack are worked out from them; an
@@ -45,12 +58,20 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        const std::vector<ZipRow> rows = ZipRowsOf(members, directory);
+        if (rows.empty() && !directory.empty()) {
+            std::fprintf(stderr, "%s: the archive has no rows in this folder\n", directory.c_str());
+            return 1;
+        }
         clsUnZipper unzipper(argv[2]);
         if (const char* threads = std::getenv("ZIPBENCH_THREADS"))
             unzipper.SetThreads(unsigned(std::atoi(threads)));
-        // Only the rows at the archive's root are queued, each with its folder flag, so what lies
-        // deeper is covered by its root folder's row.
-        for (const ZipRow& row : ZipRowsOf(members, ""))
+        // The names queued below are relative to the file root, so it is set first.
+        if (!directory.empty())
+            unzipper.SetFileRoot(directory.c_str());
+        // Only the rows of the directory itself are queued, each with its folder flag, so what lies
+        // deeper is covered by the row of the folder that holds it.
+        for (const ZipRow& row : rows)
             unzipper.AddFileToUnzip(row.name.c_str(), row.folder);
         // The slash makes DEST a folder prefix: "out" is passed as "out/".
         const bool ok = unzipper.ProcessFile((std::string(argv[3]) + "/").c_str());
@@ -58,16 +79,31 @@
             std::fprintf(stderr, "%s: %s\n", p.path.c_str(), p.text.c_str());
         return ok ? 0 : 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0) {
         std::vector<ZipMember> members;
         std::string error;
         if (!ReadZipMembers(argv[2], &members, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::printf("%zu members, %zu rows at the root\n", members.size(), ZipRowsOf(members, "").size());
+        if (argc == 3) {
+            std::printf("%zu members, %zu rows at the root\n", members.size(), ZipRowsOf(members, "").size());
+            return 0;
+        }
+        const std::string directory = DirectoryOf(argv[3]);
+        const std::vector<ZipRow> rows = ZipRowsOf(members, directory);
+        if (rows.empty() && !directory.empty()) {
+            std::fprintf(stderr, "%s: the archive has no rows in this folder\n", directory.c_str());
+            return 1;
+        }
+        // Size, date and name. A folder row's size is that of the first member inside it, not the
+        // folder's, so a dash stands there instead.
+        for (const ZipRow& row : rows)
+            std::printf("%s\t%s\t%s%s\n", row.folder ? "-" : row.sizeText.c_str(), row.dateText.c_str(),
+                        row.name.c_str(), row.folder ? "/" : "");
         return 0;
     }
-    std::fprintf(stderr, "usage: zipbench pack ARCHIVE ROOT/ PATH... | unpack ARCHIVE DEST | list ARCHIVE\n");
+    std::fprintf(stderr, "usage: zipbench pack ARCHIVE ROOT/ PATH... | unpack ARCHIVE DEST [DIR/] | "
+                         "list ARCHIVE [DIR/]\n");
     return 2;
 }
